The AlertManager tests check button titles and confirmations, but not the completion that a caller can pass with an error alert. Cover it for the plain, generic and connection error alerts: it must wait for the OK tap and then run once, because callers may depend on it to continue.

The comment at the top of the file says that the AlertManager tests cover button titles and confirmations. AlertManager also promises something else: an alert's OK button closes it and then runs the completion. `showError`, `showGenericError` and `showConnectionError` each accept such a completion as their last argument. If one of them stopped forwarding it, the alert would probably still look right, and a check of titles or messages would not notice.

I want one test that loops over the three functions, because they share a signature and make the same promise. A function pointer type lets one body serve all of them, and `SCOPED_TRACE` with the function's name tells which one failed. Going through `screen->showError` would not work, since `ShowErrorArgument` carries only a text or an error and has no room for a completion. `showNoInternetAlert` stays out because it takes no completion.

The moment matters as much as the count. Take `showGenericError` with a `notFound` error and a completion that increments `runs`. The counter has to read 0 while the alert is up and 1 after a click on the button at index 0. If the completion were lost, `runs` would stay 0 after the click and the last expectation would fail. If it ran on presentation, the expectation before the click would fail. Today the title loop and the tests named in the top comment make neither comparison for these functions.

Each alert must be gone before the next function is called, because a new alert is dropped while another is on top. `topAlert()` settles the event loop before it answers, so expecting a null pointer after the click both delivers the pending events and proves that the alert has closed. I pass a null presenter, so the alert goes on the key window's top-most controller. The top comment needs to mention the completion too, otherwise its summary of the AlertManager tests is incomplete.

@@ -4,8 +4,8 @@
  * loaded data once, and on a flag in UserDefaults that remembers the offline alert. Activating the
  * application checks the connection again and may clear that flag or repeat the alert. The flag
  * and the forced reachability outlive a single test, so the fixture resets them. The AlertManager
- * tests cover button titles and confirmations, which like errors are dropped while another alert
- * is up.
+ * tests cover button titles, the completion behind OK, and confirmations, which like errors are
+ * dropped while another alert is up.
  */
 #include "KeyWindow.h"
 
@@ -279,6 +279,26 @@
                                                        { B::stayOffline, "Stay offline" } };
     for (const auto& [button, title] : cases)
         EXPECT_EQ(AlertManager::title(button), title);
+}
+
+// Showing the alert must not run the completion yet; the tap on OK runs it, once.
+TEST_F(ErrorPresentation, OkRunsTheCompletionOfAnErrorAlert)
+{
+    using Show = void (*)(const ErrorBuilder&, ui::ViewController*, std::function<void()>);
+    const std::pair<const char*, Show> cases[] = { { "showError", &AlertManager::showError },
+                                                   { "showGenericError", &AlertManager::showGenericError },
+                                                   { "showConnectionError", &AlertManager::showConnectionError } };
+    for (const auto& [name, show] : cases) {
+        SCOPED_TRACE(name);
+        int runs = 0;
+        show(ErrorBuilder(K::ErrorsConstant::notFound), nullptr, [&runs] { ++runs; });
+        ui::AlertController* alert = keyWindow.topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(runs, 0);
+        QTest::mouseClick(alert->buttonForAction(0), Qt::LeftButton);
+        EXPECT_EQ(keyWindow.topAlert(), nullptr);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(ErrorPresentation, ConfirmationRunsItsStepOnlyFromTheConfirmingActionAndNotOverAnAlert)
